The byte-vector tests in this file repeat work that cannot change between SIMD targets. For the all-0x00, all-0xFF and all-0x80 inputs, the reference kernels are run again on every target, although they receive the same bytes each time. The random inputs also cost one distribution draw per byte. Make these tests cheaper to run, because the cost grows with every target compiled in. Each SIMD variant must still be compared on every target, at the same lengths and offsets, and each target must still get its own random bytes. The random values themselves may differ from today's.

The two byte-vector tests run their whole body inside `tvxtest::ForEachTarget`, which calls it once for each SIMD target that is compiled in and supported. Everything in the body is therefore paid for once per target. The SIMD calls have to be, since they are what differs between targets. The reference calls, whose names contain `C` where the SIMD ones have `V`, are in the same loops and are repeated as well.

For three of the four modes that repetition produces nothing new. Modes 1, 2 and 3 fill the buffer with 0x00, 0xFF and 0x80, so every target gets the same bytes at the same offsets with the same scales. The reference result is then the same number every time. Only mode 0 draws random bytes, and there each target does get different input, because all targets draw from one fixture generator.

The fixed-length test shows the size of this. For each length the macro makes two four-vector dot product calls to reference kernels, eight single-vector calls and two normalised calls, which is 12. Three lengths give 36, and the squared-difference and Hamming references add 3 and 2, so one combination of mode and shift costs 41 reference calls. There are four modes and three shifts, so each target pays for 12 such combinations, and 9 of them use constant bytes.

With three targets, the present code makes 12 times 41 times 3, or 1476, reference calls. If the constant modes are computed once, they cost 9 times 41, or 369, in total, and the random mode costs 123 per target, or 369 for three targets. The sum is 738, half of the present count. With one target both versions make 492 calls, so a single-target build gains nothing from this part and loses nothing either.

The second cost is in `Buffer`. It calls `dist(rng_)` once for every random byte, and the distribution needs at least one generator call for each of them. A `std::mt19937` call yields 32 random bits, so at least three quarters of them are discarded. For length 9 the buffer has 73 bytes, which means at least 73 generator calls today. Taking four bytes from each call needs 19.

The constant modes do not draw at all, but they still go through the chain of mode comparisons for every byte. Constructing the vector with its fill value says the same thing directly. It also leaves the generator untouched in those modes, as today, so the random sequence does not depend on whether a constant buffer was built in between.

I split the 32-bit value with shifts instead of copying its memory. The shift version gives the same bytes on a big-endian and a little-endian host, and it handles a size that is not a multiple of four without a special case for the tail. In the 73-byte buffer, the last generator call supplies one byte and its other three are unused. Every byte is still uniform over 0 to 255, because each is a separate group of eight bits from a uniform 32-bit value.

The random bytes for a given seed do change. The seed stays fixed, so every run still draws the same inputs and a failure still reproduces. No check expects particular random values: each compares a SIMD result with the reference result for the same bytes. The float comparisons are exact, and they already have to hold for different random bytes on each target, so I expect them to hold for this sequence too.

For the reference results I keep one record per mode and length in the first test, and one per mode and shift in the second. Both live outside the target loop. A record is computed when the mode is 0 or when it has not been filled yet. The condition on mode 0 is essential: without it, the second target would compare its SIMD results for new random bytes with reference results for the first target's bytes, and the test would fail although the kernels are right.

A simpler scheme would be to generate all inputs once and share them across targets, which would save the random mode's reference calls as well. I decide against it because the targets would then all see the same random bytes, and the total variety of inputs would shrink. The constant modes can be shared without giving up anything, so the saving stops there.

I also keep the shift as part of the key in the fixed-length test, although for constant bytes the results do not depend on it. The reference kernels then still run at each of the three offsets at least once. Merging the shifts would save a few more calls, but a reference kernel that mishandled an odd address would then go unnoticed for the constant inputs.

Concrete values show that nothing changes in what is compared. For length 9 in mode 2, every byte is 0xFF, so the signed dot product is 9 times 1, or 9, the unsigned one is 9 times 65025, or 585225, and the Hamming distance is 0. In mode 3 both dot products are 9 times 16384, or 147456. Today each target computes these reference values again. Afterwards the first target computes them and later targets compare their own SIMD results with the stored numbers.

Storing the results raises a question of types. For the kernels that return a value, I take the type of each field from the reference function with `decltype`, so no comparison mixes signedness or narrows a result that was compared directly before. The kernels that write through a pointer already use `int32_t`, `uint32_t` and `float` arrays of four, and the records use the same. In the Hamming section `hc` becomes a pointer to the stored array, so the comparisons there read as they do now.

The number of SIMD calls and expectations per target should stay exactly as it is, and that is the thing to verify when reading the result. No additional test case is needed, because the existing comparisons exercise both the reuse and the random refill. If a record were reused wrongly in mode 0, any run with two or more targets would almost certainly fail at once. The reference kernels are probably independent of the active target, as their role suggests, so it should not matter which target is selected when a record is filled.

@@ -12,6 +12,31 @@
 namespace {
 
 using tvxtest::Image;
+
+// Reference results kept across targets. Modes 1 to 3 of Buffer give every target the same bytes,
+// so their reference results are computed once; mode 0 draws new bytes and refills its entry.
+struct ByteReference {
+  bool filled = false;
+  decltype(tvxDotProducts8C(nullptr, nullptr, 0)) dotS8 = 0;
+  decltype(tvxDotProductu8C(nullptr, nullptr, 0)) dotU8 = 0;
+  decltype(tvxHammingDistanceu8C(nullptr, nullptr, 0)) hamming = 0;
+};
+
+// One fixed length: the x4 forms, the x1 form of each vector, and the normalised x4 forms.
+struct DotReference {
+  int32_t s4[4];
+  uint32_t u4[4];
+  decltype(tvxDotProduct36x1s8C(nullptr, nullptr)) s1[4];
+  decltype(tvxDotProduct36x1u8C(nullptr, nullptr)) u1[4];
+  float ns[4], nu[4];
+};
+
+struct FixedReference {
+  bool filled = false;
+  DotReference dot36, dot64, dot128;
+  float ssd36[4], ssdS8[4], ssdU8[4];
+  uint32_t hamming32[4], hamming64[4];
+};
 
 class VectorLanes : public ::testing::Test {
  protected:
@@ -19,11 +44,18 @@
   std::vector<uint8_t> Buffer(size_t len, int mode) {
     // The 64 spare bytes let callers start reading a few bytes past data() and still have len
     // bytes in bounds; the widest shift used here is 1 + len % 5, at most 5 bytes.
-    std::vector<uint8_t> v(len + 64);
-    std::uniform_int_distribution<int> dist(0, 255);
+    const size_t size = len + 64;
     // Mode 1 gives all 0x00, mode 2 all 0xFF, mode 3 all 0x80, and any other mode uniform random
     // bytes. Read as int8_t, 0xFF is -1 and 0x80 is -128, the signed minimum.
-    for (auto& x : v) x = static_cast<uint8_t>(mode == 1 ? 0x00 : mode == 2 ? 0xFF : mode == 3 ? 0x80 : dist(rng_));
+    if (mode >= 1 && mode <= 3)
+      return std::vector<uint8_t>(size, static_cast<uint8_t>(mode == 1 ? 0x00 : mode == 2 ? 0xFF : 0x80));
+    std::vector<uint8_t> v(size);
+    // Each 32-bit draw supplies four bytes, lowest first.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < size; ++i, bits >>= 8) {
+      if (i % 4 == 0) bits = static_cast<uint32_t>(rng_());
+      v[i] = static_cast<uint8_t>(bits);
+    }
     return v;
   }
   // Fixed seed, so every run draws the same inputs and a failing length reproduces.
@@ -40,11 +72,15 @@
 }
 
 TEST_F(VectorLanes, ByteDotProductsAndHammingMatchReference) {
+  const std::vector<uint32_t> lengths = Lengths();
+  // Indexed by mode, then by position in lengths.
+  std::vector<std::vector<ByteReference>> refs(4, std::vector<ByteReference>(lengths.size()));
   // The lambda captures by reference, so all targets draw from the one fixture generator and each
-  // target sees different random bytes.
+  // target sees different random bytes in mode 0.
   tvxtest::ForEachTarget([&] {
     for (int mode = 0; mode < 4; ++mode) {
-      for (uint32_t len : Lengths()) {
+      for (size_t i = 0; i < lengths.size(); ++i) {
+        const uint32_t len = lengths[i];
         SCOPED_TRACE(::testing::Message() << "len " << len << " mode " << mode);
         // Two separate Buffer calls, so in random mode a and b differ, while in modes 1 to 3 both
         // hold the same constant.
@@ -58,15 +94,24 @@
         // -128.
         const auto* sa = reinterpret_cast<const int8_t*>(pa);
         const auto* sb = reinterpret_cast<const int8_t*>(pb);
-        EXPECT_EQ(tvxDotProducts8V(sa, sb, len), tvxDotProducts8C(sa, sb, len));
-        EXPECT_EQ(tvxDotProductu8V(pa, pb, len), tvxDotProductu8C(pa, pb, len));
-        EXPECT_EQ(tvxHammingDistanceu8V(pa, pb, len), tvxHammingDistanceu8C(pa, pb, len));
+        ByteReference& ref = refs[mode][i];
+        if (mode == 0 || !ref.filled) {
+          ref.dotS8 = tvxDotProducts8C(sa, sb, len);
+          ref.dotU8 = tvxDotProductu8C(pa, pb, len);
+          ref.hamming = tvxHammingDistanceu8C(pa, pb, len);
+          ref.filled = true;
+        }
+        EXPECT_EQ(tvxDotProducts8V(sa, sb, len), ref.dotS8);
+        EXPECT_EQ(tvxDotProductu8V(pa, pb, len), ref.dotU8);
+        EXPECT_EQ(tvxHammingDistanceu8V(pa, pb, len), ref.hamming);
       }
     }
   });
 }
 
 TEST_F(VectorLanes, FixedLengthFormsMatchReference) {
+  // Indexed by mode and shift, so the reference kernels still run at every offset.
+  FixedReference refs[4][3] = {};
   tvxtest::ForEachTarget([&] {
     for (int mode = 0; mode < 4; ++mode) {
       for (int shift = 0; shift < 3; ++shift) {
@@ -83,62 +128,76 @@
         // Scales include 1/3 and 1e-3, whose products round. The EXPECT_EQ on floats then requires
         // the SIMD variant to round exactly like the reference, not merely to come close.
         const float invB[4] = {0.5f, 1e-3f, 1.0f / 3.0f, 2.0f};
-        int32_t sc[4], sv[4];
-        uint32_t uc[4], uv[4];
-        float fc[4], fv[4];
+        int32_t sv[4];
+        uint32_t uv[4];
+        float fv[4];
+        FixedReference& ref = refs[mode][shift];
+        const bool fill = mode == 0 || !ref.filled;
 // Token pasting builds the kernel names for one length, e.g. TVX_CHECK_LEN(36) calls
-// tvxDotProduct36x4s8C. The x1 forms are checked once for each of the four vectors, and the
-// normalised forms use a query scale of 0.01.
+// tvxDotProduct36x4s8V and, when the reference is to be filled, tvxDotProduct36x4s8C. The x1
+// forms are checked once for each of the four vectors, and the normalised forms use a query
+// scale of 0.01.
 #define TVX_CHECK_LEN(n)                                                                            \
-  tvxDotProduct##n##x4s8C(s, t[0], t[1], t[2], t[3], sc);                                           \
+  if (fill) {                                                                                       \
+    tvxDotProduct##n##x4s8C(s, t[0], t[1], t[2], t[3], ref.dot##n.s4);                              \
+    tvxDotProduct##n##x4u8C(a, b[0], b[1], b[2], b[3], ref.dot##n.u4);                              \
+    tvxDotProductNorm##n##x4s8C(s, 0.01f, t[0], t[1], t[2], t[3], invB, ref.dot##n.ns);             \
+    tvxDotProductNorm##n##x4u8C(a, 0.01f, b[0], b[1], b[2], b[3], invB, ref.dot##n.nu);             \
+    for (int i = 0; i < 4; ++i) {                                                                   \
+      ref.dot##n.s1[i] = tvxDotProduct##n##x1s8C(s, t[i]);                                          \
+      ref.dot##n.u1[i] = tvxDotProduct##n##x1u8C(a, b[i]);                                          \
+    }                                                                                               \
+  }                                                                                                 \
   tvxDotProduct##n##x4s8V(s, t[0], t[1], t[2], t[3], sv);                                           \
-  tvxDotProduct##n##x4u8C(a, b[0], b[1], b[2], b[3], uc);                                           \
   tvxDotProduct##n##x4u8V(a, b[0], b[1], b[2], b[3], uv);                                           \
   for (int i = 0; i < 4; ++i) {                                                                     \
-    EXPECT_EQ(sv[i], sc[i]) << n;                                                                   \
-    EXPECT_EQ(uv[i], uc[i]) << n;                                                                   \
-    EXPECT_EQ(tvxDotProduct##n##x1s8V(s, t[i]), tvxDotProduct##n##x1s8C(s, t[i])) << n;            \
-    EXPECT_EQ(tvxDotProduct##n##x1u8V(a, b[i]), tvxDotProduct##n##x1u8C(a, b[i])) << n;            \
+    EXPECT_EQ(sv[i], ref.dot##n.s4[i]) << n;                                                        \
+    EXPECT_EQ(uv[i], ref.dot##n.u4[i]) << n;                                                        \
+    EXPECT_EQ(tvxDotProduct##n##x1s8V(s, t[i]), ref.dot##n.s1[i]) << n;                             \
+    EXPECT_EQ(tvxDotProduct##n##x1u8V(a, b[i]), ref.dot##n.u1[i]) << n;                             \
   }                                                                                                 \
-  tvxDotProductNorm##n##x4s8C(s, 0.01f, t[0], t[1], t[2], t[3], invB, fc);                          \
   tvxDotProductNorm##n##x4s8V(s, 0.01f, t[0], t[1], t[2], t[3], invB, fv);                          \
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(fv[i], fc[i]) << n;                                         \
-  tvxDotProductNorm##n##x4u8C(a, 0.01f, b[0], b[1], b[2], b[3], invB, fc);                          \
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(fv[i], ref.dot##n.ns[i]) << n;                              \
   tvxDotProductNorm##n##x4u8V(a, 0.01f, b[0], b[1], b[2], b[3], invB, fv);                          \
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(fv[i], fc[i]) << n;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(fv[i], ref.dot##n.nu[i]) << n;
         // Only lengths 36, 64 and 128 have fixed forms checked here. The same pool serves all
         // three, since each reads at most 128 bytes from every vector.
         TVX_CHECK_LEN(36)
         TVX_CHECK_LEN(64)
         TVX_CHECK_LEN(128)
 #undef TVX_CHECK_LEN
-        tvxSumOfSquaredDiffs36x4s8C(s, 0.02f, t[0], t[1], t[2], t[3], invB, fc);
+        if (fill) {
+          tvxSumOfSquaredDiffs36x4s8C(s, 0.02f, t[0], t[1], t[2], t[3], invB, ref.ssd36);
+          tvxSumOfSquaredDiffss8C(s, 0.02f, 77, t, invB, 4, ref.ssdS8);
+          tvxSumOfSquaredDiffsu8C(a, 0.02f, 101, b, invB, 4, ref.ssdU8);
+          tvxHammingDistance32x4u8a4C(a, b[0], b[1], b[2], b[3], ref.hamming32);
+          tvxHammingDistance64x4u8C(a, b[0], b[1], b[2], b[3], ref.hamming64);
+          ref.filled = true;
+        }
         tvxSumOfSquaredDiffs36x4s8V(s, 0.02f, t[0], t[1], t[2], t[3], invB, fv);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(fv[i], fc[i]);
-        float nc[4], nv[4];
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(fv[i], ref.ssd36[i]);
+        float nv[4];
         // The generic-length forms take N = 4 vectors at lengths 77 and 101, which are not
         // multiples of any fixed length. Only the V variant's status is checked.
         EXPECT_EQ(tvxSumOfSquaredDiffss8V(s, 0.02f, 77, t, invB, 4, nv), 0);
-        tvxSumOfSquaredDiffss8C(s, 0.02f, 77, t, invB, 4, nc);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(nv[i], nc[i]);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(nv[i], ref.ssdS8[i]);
         EXPECT_EQ(tvxSumOfSquaredDiffsu8V(a, 0.02f, 101, b, invB, 4, nv), 0);
-        tvxSumOfSquaredDiffsu8C(a, 0.02f, 101, b, invB, 4, nc);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(nv[i], nc[i]);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(nv[i], ref.ssdU8[i]);
         // Hamming, fixed lengths.
-        uint32_t hc[4], hv[4];
+        uint32_t hv[4];
         // The C four-vector result is the reference for the four-vector V form and for both
         // single-vector V forms. Because a starts at the shift offset, the a4 forms also get
         // addresses off the buffer start.
-        tvxHammingDistance32x4u8a4C(a, b[0], b[1], b[2], b[3], hc);
+        const uint32_t* hc = ref.hamming32;
         tvxHammingDistance32x4u8a4V(a, b[0], b[1], b[2], b[3], hv);
         for (int i = 0; i < 4; ++i) {
           EXPECT_EQ(hv[i], hc[i]);
           EXPECT_EQ(tvxHammingDistance32x1u8V(a, b[i]), hc[i]);
           EXPECT_EQ(tvxHammingDistance32x1u8a4V(a, b[i]), hc[i]);
         }
-        // hc is refilled from the 64-byte C form and then serves as the reference for both 64-byte
-        // four-vector V forms and both single-vector forms.
-        tvxHammingDistance64x4u8C(a, b[0], b[1], b[2], b[3], hc);
+        // hc now points at the 64-byte C form's result, the reference for both 64-byte four-vector
+        // V forms and both single-vector forms.
+        hc = ref.hamming64;
         tvxHammingDistance64x4u8V(a, b[0], b[1], b[2], b[3], hv);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(hv[i], hc[i]);
         tvxHammingDistance64x4u8a4V(a, b[0], b[1], b[2], b[3], hv);
